The display mode and circle alignment tests for the advanced image compare only the numbers that DisplayRect returns. If painting ignored that rectangle, drew the wrong part of the picture or placed a circle on the wrong side, these tests would still pass. Extend them so that each listed mode, the padded fill and the three circle alignments are also checked on painted pixels. The control also keeps a scaled copy between repaints, so add coverage that a repaint shows the current picture and shape after either changes, and nothing of the picture after it is cleared.

The display mode test sets a 400 x 100 picture, goes through six modes and compares the four sides of DisplayRect with expected values. The circle test does the same for three alignments, using Left, Top, Width and Height. Neither loop paints anything. DisplayRect is documented as the place where the picture goes, but these loops only prove that the function calculates the right numbers, not that Paint uses them.

That gap matters because the rectangle is only half of what a user sees. If Paint stretched the picture over the whole control in idmProportional, DisplayRect could still return 0, 50, 200, 100 and the loop would pass. The same holds for a circle drawn in the centre while DisplayRect reports it at 7.5 from the left. I want the two loops to check the result on pixels as well, next to the rectangle they already check.

The present picture cannot support that, because it is red all over. In idmActualSize the control shows columns 100 to 299 of the picture, and in a single colour those columns look like any others. So I use a picture of the same 400 x 100 size with columns 100 to 299 blue and red on both sides. The expected rectangles do not change, since they depend only on the size, but the colours now tell which part of the picture ends up where.

For reading the result I prefer a small grid to individual probes. Five columns, 3, 30, 110, 170 and 196, and four rows, 12, 38, 75 and 120, fit the 200 x 150 control. Each pixel becomes one letter: R, B, or a dot for anything else. The table then has one string per mode, and a failing comparison prints both grids, which says more than a single wrong colour value would.

Take idmProportional. Today the test only sees the rectangle 0, 50, 200, 100. At a scale of 0.5 the blue band covers x from 50 to 150, and only row 75 lies between 50 and 100, so the grid must read "..... ..... RRBRR .....". A picture wrongly stretched over the control would give RRBRR in all four rows. The old checks would not notice that, but the string comparison fails.

In idmActualSize the rectangle runs from -100 to 300 and from 25 to 125. Row 12 is above the picture, the other three rows are inside it, and all five columns fall into the blue band, so the result is "..... BBBBB BBBBB BBBBB". idmCenter has the same rectangle and the same string. The stretched mode differs from the proportional one in the outer columns: its picture spans 7.5 to 192.5, so columns 3 and 196 stay blank.

I choose column 110 rather than 100 for the middle because of idmTile. Tiles start at the top left at natural size, so column 100 of the control would be the very first blue column of the picture. A probe right on a colour change is needlessly fragile. At 110 the tiled result is RRBBB in each row, including row 120, which belongs to the second row of tiles. The other probes also stay at least two pixels away from any edge that matters, so smoothing at an edge cannot change a letter.

Smoothing can also leave a channel slightly off its full value when a picture is scaled. The letter is therefore decided with a tolerance of 8 per channel rather than by an exact match. The tolerance is far too small to confuse red with blue or with a blend of both.

A blank pixel means only that it is not the picture's colour. I do not require it to be transparent in these grids, because the control derives from fw::TRectangle and may have a fill of its own. What the rectangle's fill looks like is a separate question, and these tests should not depend on it. Requiring that the picture is absent is enough to catch it being painted in the wrong place.

The padded case already exists with idmFill and the rectangle 10, 20, 200, 150. I check its painted result too. Row 12 lies above the padded area and column 3 lies to its left, so the first row is blank and the other rows read ".RBRR". If painting ignored the padding, column 3 and row 12 would be red or blue where they should be blank.

For the circles a single red picture is sufficient, because the question is where the circle sits. The circle has a diameter of 135 and is centred vertically at 75. Centred horizontally, it reaches from 32.5 to 167.5, so in row 75 only column 110 is red. Aligned left it covers 30 and 110, and aligned right it covers 110 and 170. The three alignments therefore give three different strings. Row 12 also differs between left and right, since it cuts the circle close to its top.

The scaled copy that the control keeps between paints deserves its own test, because each case in the loops is painted only once. A stale copy is most likely when the new picture needs the same size as the old one. With a 300 x 300 picture in idmStretchToFit, the picture occupies a 135 x 135 square starting at 32.5, 7.5. That is exactly the square the centred circle uses, so a copy looked up by size alone would be reused wrongly both for a new picture and for a new shape.

That test probes (40, 15), near the corner of the square, and (100, 75), at its centre. Two paints of a red picture must both give "RR", and a blue picture of the same size must give "BB". The circle gives ".B", because the corner is about 84 pixels from the centre and the radius is 67.5. Going back to the rectangle must give "BB" again, and after ClearImage both points must be blank.

I could have put all pixel checks into a separate test with its own table of modes. That would repeat the modes and the padding and let the two tables drift apart, whereas one table keeps each rectangle next to the pixels that follow from it. The painting and the grid reading go into the fixture, since both loops need them, and the screenshot is held in a unique_ptr because the caller owns it. All existing comparisons stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Quarvel;
 using enum TQuarvelImageDisplayMode;
@@ -39,9 +41,54 @@
     return B;
 }
 
+/// A 400 x 100 picture, blue in columns 100 to 299 and red on both sides of them.
+std::unique_ptr<fw::TBitmap> MakeBandedPicture()
+{
+    auto Banded = MakePicture(400, 100, 0xFFFF0000);
+    fw::TBitmapData Data;
+    if (Banded->Map(fw::TMapAccess::ReadWrite, Data)) {
+        for (int32_t Y = 0; Y < 100; ++Y)
+            for (int32_t X = 100; X < 300; ++X)
+                Data.SetPixel(X, Y, 0xFF0000FF);
+        Banded->Unmap(Data);
+    }
+    return Banded;
+}
+
+/// What a pixel shows of a red and blue picture: 'R', 'B', or '.' for anything else.
+char SeenAt(fw::TBitmap& Shot, int32_t X, int32_t Y)
+{
+    // Scaling may leave a channel slightly off, so a small difference is allowed in each.
+    const fw::TAlphaColor Color = PixelAt(Shot, X, Y);
+    const auto IsClose = [Color](fw::TAlphaColor Wanted) {
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            if (std::abs(int((Color >> Shift) & 0xFF) - int((Wanted >> Shift) & 0xFF)) > 8)
+                return false;
+        return true;
+    };
+    if (IsClose(0xFFFF0000))
+        return 'R';
+    return IsClose(0xFF0000FF) ? 'B' : '.';
+}
+
 // The image has no owner, so the unique_ptr alone deletes it after each test.
 struct TImageFixture : ::testing::Test {
     std::unique_ptr<TQuarvelAdvancedImage> Image = std::make_unique<TQuarvelAdvancedImage>(nullptr);
+
+    /// Paints the 200 x 150 control and reads a grid of its pixels: columns 3, 30, 110, 170 and
+    /// 196 of the rows 12, 38, 75 and 120, one group of letters (see SeenAt) for each row.
+    std::string Painted()
+    {
+        std::unique_ptr<fw::TBitmap> Shot(Image->MakeScreenshot());
+        std::string Seen;
+        for (int32_t Y : { 12, 38, 75, 120 }) {
+            if (!Seen.empty())
+                Seen += ' ';
+            for (int32_t X : { 3, 30, 110, 170, 196 })
+                Seen += SeenAt(*Shot, X, Y);
+        }
+        return Seen;
+    }
 };
 
 } // namespace
@@ -55,18 +102,22 @@
     ASSERT_FLOAT_EQ(Image->Width(), 200);
     ASSERT_FLOAT_EQ(Image->Height(), 150);
     // The temporary picture is destroyed when this statement ends, so the image must take a copy
-    // of it.
-    Image->SetBitmap(MakePicture(400, 100, 0xFFFF0000).get());
+    // of it. Its bands show which part of it is painted where.
+    Image->SetBitmap(MakeBandedPicture().get());
     const struct {
         TQuarvelImageDisplayMode Mode;
         fw::TRectF Expected;
+        const char* Seen;
     } Cases[] = {
-        { idmProportional, fw::TRectF(0, 50, 200, 100) },
-        { idmStretchToFit, fw::TRectF(7.5f, 51.875f, 192.5f, 98.125f) }, // a 5 % margin
-        { idmActualSize, fw::TRectF(-100, 25, 300, 125) }, // larger than the control
-        { idmCenter, fw::TRectF(-100, 25, 300, 125) },
-        { idmFill, fw::TRectF(0, 0, 200, 150) },
-        { idmTile, fw::TRectF(0, 0, 200, 150) },
+        { idmProportional, fw::TRectF(0, 50, 200, 100), "..... ..... RRBRR ....." },
+        // a 5 % margin
+        { idmStretchToFit, fw::TRectF(7.5f, 51.875f, 192.5f, 98.125f), "..... ..... .RBR. ....." },
+        // larger than the control, which shows only the blue band
+        { idmActualSize, fw::TRectF(-100, 25, 300, 125), "..... BBBBB BBBBB BBBBB" },
+        { idmCenter, fw::TRectF(-100, 25, 300, 125), "..... BBBBB BBBBB BBBBB" },
+        { idmFill, fw::TRectF(0, 0, 200, 150), "RRBRR RRBRR RRBRR RRBRR" },
+        // the first 200 columns unscaled; the last row lies in the second row of tiles
+        { idmTile, fw::TRectF(0, 0, 200, 150), "RRBBB RRBBB RRBBB RRBBB" },
     };
     for (const auto& C : Cases) {
         Image->SetDisplayMode(C.Mode);
@@ -76,12 +127,14 @@
         EXPECT_NEAR(R.Top, C.Expected.Top, 1e-3);
         EXPECT_NEAR(R.Right, C.Expected.Right, 1e-3);
         EXPECT_NEAR(R.Bottom, C.Expected.Bottom, 1e-3);
+        EXPECT_EQ(Painted(), C.Seen);
     }
     // Only left and top are padded, so an offset applied to the wrong side would show in the
     // result.
     Image->ImagePadding()->SetRect(fw::TRectF(10, 20, 0, 0));
     Image->SetDisplayMode(idmFill);
     EXPECT_EQ(Image->DisplayRect(), fw::TRectF(10, 20, 200, 150));
+    EXPECT_EQ(Painted(), "..... .RBRR .RBRR .RBRR");
 }
 
 // The circle's square comes from the control, not from the 4:1 picture: 150 less two margins of
@@ -95,8 +148,12 @@
     const struct {
         TQuarvelCircleAlignment Align;
         float X;
-    } Cases[] = { { TQuarvelCircleAlignment::caCenter, 32.5f }, { TQuarvelCircleAlignment::caLeft, 7.5f },
-        { TQuarvelCircleAlignment::caRight, 57.5f } };
+        const char* Seen;
+    } Cases[] = {
+        { TQuarvelCircleAlignment::caCenter, 32.5f, "..R.. ..R.. ..R.. ..R.." },
+        { TQuarvelCircleAlignment::caLeft, 7.5f, "..... .RR.. .RR.. .RR.." },
+        { TQuarvelCircleAlignment::caRight, 57.5f, "..R.. ..RR. ..RR. ..RR." },
+    };
     for (const auto& C : Cases) {
         Image->SetCircleAlignment(C.Align);
         const fw::TRectF R = Image->DisplayRect();
@@ -104,6 +161,8 @@
         EXPECT_FLOAT_EQ(R.Top, 7.5f);
         EXPECT_FLOAT_EQ(R.Width(), 135);
         EXPECT_FLOAT_EQ(R.Height(), 135);
+        SCOPED_TRACE(int(C.Align));
+        EXPECT_EQ(Painted(), C.Seen);
     }
     EXPECT_FLOAT_EQ(Image->XRadius(), 75); // the rectangle's own corners follow the shape
 }
@@ -130,6 +189,31 @@
     std::unique_ptr<fw::TBitmap> Shot(Image->MakeScreenshot());
     EXPECT_EQ(PixelAt(*Shot, 50, 50), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(*Shot, 2, 2) >> 24, 0u);
+}
+
+// The control keeps a scaled copy between paints. A square picture takes the same 135 x 135 square
+// as the centred circle, so neither the new picture nor the new shape changes the size of that
+// copy, and a stale one would show here.
+TEST_F(TImageFixture, RepaintsShowTheCurrentPictureAndShape)
+{
+    // One letter for a point near the corner of the square and one for its centre. The corner
+    // point is about 84 from the centre, beyond the circle's radius of 67.5.
+    const auto CornerAndCentre = [this] {
+        std::unique_ptr<fw::TBitmap> Shot(Image->MakeScreenshot());
+        return std::string { SeenAt(*Shot, 40, 15), SeenAt(*Shot, 100, 75) };
+    };
+    Image->SetDisplayMode(idmStretchToFit);
+    Image->SetBitmap(MakePicture(300, 300, 0xFFFF0000).get());
+    EXPECT_EQ(CornerAndCentre(), "RR");
+    EXPECT_EQ(CornerAndCentre(), "RR"); // nothing changed, so nothing may look different
+    Image->SetBitmap(MakePicture(300, 300, 0xFF0000FF).get());
+    EXPECT_EQ(CornerAndCentre(), "BB");
+    Image->SetImageShape(TQuarvelImageShape::isCircle);
+    EXPECT_EQ(CornerAndCentre(), ".B");
+    Image->SetImageShape(TQuarvelImageShape::isRectangle);
+    EXPECT_EQ(CornerAndCentre(), "BB");
+    Image->ClearImage();
+    EXPECT_EQ(CornerAndCentre(), "..");
 }
 
 TEST_F(TImageFixture, TransparentMarginsAreTrimmedOnArrival)
